The foreign SOAP host ends the same way whether the centre reports a login, reports an error or stays silent until SECONDS have passed: it exits with status 0 and prints nothing. A test therefore cannot tell which of these happened. Please let a caller ask for the outcome by adding the word `report` after SECONDS, and print one line naming it, with the code for an error. Runs with the present four arguments must behave as they do now.

The host connects both `LoggedIn` and `ErrorOccurred` straight to `QCoreApplication::quit`, and the `QTimer::singleShot` that enforces SECONDS calls the same function. Whichever fires first, `application.exec()` returns and its result is not used. The cause is lost at that point, although `ErrorOccurred` carries a code that would say what went wrong. For a program that exists to show that the library's SOAP request works beside the host's own gSOAP code, this is the most interesting fact of the run.

The exit status looks like the obvious carrier, but the header comment defines 0 as "the library loaded and a centre was made". A test that runs the host without a reachable server probably relies on a timeout or an error still giving 0, so I leave that meaning alone. Unconditional output could also disturb a caller that compares what the program prints. An optional last word avoids both problems, because today any argument count other than four arguments after the program name returns 64. I accept only the exact word `report`, so a misspelt word still gets 64 and is not silently ignored. I also mention 64 in the header comment, which at present says only "1 otherwise".

All three endings need to record their cause and then quit, so they can share one small lambda that writes to a local `outcome` string. Only the first cause may count. `quit` asks the event loop to stop, but another signal that is already queued can still be delivered before `exec` returns, and a late error must not overwrite a login. The lambda therefore assigns only while `outcome` is empty. The connections keep `application` as their context object, so a signal emitted from a session thread is still delivered in the main thread, and the string needs no lock.

The line is printed right after `exec` returns and flushed before `ReleaseEventDispatcher` runs. If releasing the centre crashes, the outcome has already left the process, which is useful when two SOAP runtimes are suspected of disturbing each other. The line starts with `outcome: `, so a test can pick it out if the library writes to standard output as well.

Take a run with SECONDS set to 5 where the centre emits `ErrorOccurred` with code 7 after one second. Under the present lines the process quits, prints nothing of its own and returns 0. With `report` it still returns 0 but prints `outcome: error 7`. If neither signal arrives, the present program also returns 0 after five seconds, while the new one prints `outcome: timeout`. A successful login gives `outcome: login`. Without the extra word, these runs print nothing, as before.

A test should pin down the line for a server that accepts the login and for one that leads to an error, and should check the `outcome: timeout` line with a server that accepts the connection and never answers, provided that the library's own time limit is longer than SECONDS, which still has to be checked. It should also confirm that an unknown sixth `argv` entry returns 64 and that the four-argument form adds no outcome line.

@@ -3,14 +3,20 @@
 // envelope callbacks, over Debian's shared gSOAP runtime. It loads the agent
 // library by path, as the station does, and logs in to one server, letting
 // the library find out the kind of server (a SOAP request of the library's).
-//   foreign_soap_host LIBRARY HOST PORT SECONDS
+//   foreign_soap_host LIBRARY HOST PORT SECONDS [report]
 // It ends at the first login or error the centre reports, or after SECONDS.
-// Exit status 0 when the library loaded and a centre was made, 1 otherwise.
+// With the word "report" it then prints what ended it, as one of the lines
+//   outcome: login
+//   outcome: error CODE
+//   outcome: timeout
+// Exit status 0 when the library loaded and a centre was made, whatever the
+// outcome; 64 when the arguments are wrong, 1 otherwise.
 #include <dlfcn.h>
 
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -30,7 +36,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5)
+    const bool report = argc == 6 && std::string(argv[5]) == "report";
+    if (argc != 5 && !report)
         return 64;
     QCoreApplication application(argc, argv);
     // The host's runtime is in use before the library comes.
@@ -43,12 +50,26 @@
     IEventDispatcher* centre = nullptr;
     if (!core || !core->CreateEventDispatcher(&centre) || !centre)
         return 1;
-    QObject::connect(centre, &IEventDispatcher::LoggedIn, &application, &QCoreApplication::quit);
-    QObject::connect(centre, &IEventDispatcher::ErrorOccurred, &application, &QCoreApplication::quit);
+    // What ended the run. The first cause stands: another signal may still be
+    // delivered between the quit and the end of the event loop.
+    std::string outcome;
+    const auto finish = [&outcome](const std::string& cause) {
+        if (outcome.empty())
+            outcome = cause;
+        QCoreApplication::quit();
+    };
+    QObject::connect(centre, &IEventDispatcher::LoggedIn, &application, [finish] { finish("login"); });
+    QObject::connect(centre, &IEventDispatcher::ErrorOccurred, &application,
+                     [finish](const std::string&, int, int code) { finish("error " + std::to_string(code)); });
     centre->LogIn(argv[2], std::atoi(argv[3]), "admin", "pw", SClientIdentity{}, -1, std::string(), std::string(),
                   false, std::string(), true, 0);
-    QTimer::singleShot(std::atoi(argv[4]) * 1000, &application, &QCoreApplication::quit);
+    QTimer::singleShot(std::atoi(argv[4]) * 1000, &application, [finish] { finish("timeout"); });
     application.exec();
+    if (report) {
+        // Flushed now, so that it is out even if the release below fails.
+        std::printf("outcome: %s\n", outcome.c_str());
+        std::fflush(stdout);
+    }
     core->ReleaseEventDispatcher(centre);
     soap_free(own);
     return 0;
